The answered-goodbye SMTP test can fail although the client behaved correctly. It counts the server's printed "GOT QUIT" as soon as the send returns, and that line may not have arrived yet. The test should give the line time to arrive and still require exactly one goodbye.

EndsWithTheAnswer checks that the last request is "Quit=0" and then immediately expects server.lines().count("GOT QUIT") to be 1. These two facts reach the test by different routes. The reply to QUIT comes over the SMTP connection, while "GOT QUIT" is standard output of a separate process. Nothing orders the two, so the client can have its answer while the printed line is still on its way. ServerProcess describes lines() as the lines printed so far and only waitForLine() as waiting, so the count probably takes whatever has arrived.

The parameterised test already avoids this, because it calls waitForLine("GOT QUIT", 5000) before it judges. I want the same wait in both tests, so I put it in one small function, GotGoodbye, which returns a GoogleTest AssertionResult. On failure it carries the printed lines, so the parameterised test keeps that information in its message. A fixed sleep before the count would slow every run and still be a guess. Replacing the count with the wait alone would lose the check that QUIT is said once, so the count stays after the wait.

Suppose the reply has arrived and the line comes 30 ms later. Today the count can be 0 and the expectation of 1 fails, although the client did everything right. With the wait, the test continues once the line is there and the count is 1. If the line has already arrived, the wait should end at once and the result is 1 as before. If the server never prints it, the test fails after 5000 ms with the list of lines, and ASSERT_TRUE spares a second failure about the same absence.

The wait has to come after the check of sending.elapsed() against kGoodbyeMilliseconds, so that it does not count towards the time of the send. A second QUIT that is printed before the count still fails the test. One that is printed later goes unnoticed, as it does today. In the parameterised test the line and the limit of 5000 ms are unchanged.

@@ -109,6 +109,15 @@
         s.smtpSettings.port = port;
     }
     return s;
+}
+
+// The server tells of the goodbye on its standard output, which may reach the test later than
+// its answer on the connection: waits for the line, so that lines() holds it afterwards.
+::testing::AssertionResult GotGoodbye(ServerProcess &server)
+{
+    if (server.waitForLine("GOT QUIT", 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server printed: " << server.lines().join(' ').toStdString();
 }
 
 TEST_P(Goodbye, IsSentAndWaitedForFiveSecondsAtMostWithTheEventsRunning)
@@ -160,7 +169,7 @@
     EXPECT_LT(took, kWholeGoodbyeMs);
     RecordProperty("goodbye_ms", int(took));
     // Sent all the same: POP3 deletes the marked messages only at QUIT.
-    EXPECT_TRUE(server.waitForLine("GOT QUIT", 5000)) << server.lines().join(' ').toStdString();
+    EXPECT_TRUE(GotGoodbye(server));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Goodbye,
@@ -193,6 +202,8 @@
     EXPECT_LT(sending.elapsed(), kGoodbyeMilliseconds) << "waited for more than the answer";
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.last(), QStringLiteral("Quit=0")) << requests.join(' ').toStdString();
+    // The answer is here, the printed line perhaps not yet; said once, not once more at the close.
+    ASSERT_TRUE(GotGoodbye(server));
     EXPECT_EQ(server.lines().count("GOT QUIT"), 1) << server.lines().join(' ').toStdString();
 }
 } // namespace
